The EditResFindExisting benchmark is described as replacing every value of a built dictionary, yet it replaces nothing. It also never notices a pair that was refused during setup or a key that is not found, so a broken run still reports a plausible rate. It should store a new value for each key it looks up, and report an error instead of a timing when any of these steps fails.

EditResFindExisting builds a dictionary in which every value is 1u, keeps the key cells in keyCells, and then times root.Find(k).mOffset for each of them. The comment above the function promises that every value is replaced and then says "lookups only", and the loop matches only the second half. After any number of iterations the dictionary still holds 1u everywhere. The row therefore times less work than its description claims, which misleads anyone who sets it beside a row that finds a member and writes to it.

The second problem is that failure looks like success. The setup takes .mKey from the AddPair result and ignores mSuccess. When AddPair fails, mKey is an empty handle, and Find answers an empty handle when nothing matches. The mOffset of an empty handle is 0, and DoNotOptimize accepts 0 like any other index. The row would still count n items per iteration, and a lookup that gives up early could even look faster than a working one.

For the replacement I write into the value cell that Find returns, through TEditCell::Init(unsigned). Calling AddPair again with a different value would not work, because AddPair leaves an existing key's stored value alone and only reports whether the two values are equal. Creating a new value cell and relinking it would append to the cell table on every pass, so the benchmark would measure growing storage. Init works in place and refuses only while the cell holds child words, which an unsigned scalar does not. The write touches a value and not a key, so the lookups should keep finding the same pairs. I expect any lookup index to depend on the keys alone, but that is still worth checking in the implementation.

Take n = 1024 and i = 5. Today the timed loop finds the value cell for key 5, reads its index and leaves the value at 1. With the new loop the same cell holds 5 after the first iteration, and later iterations store 5 again, so the work per pass stays constant. If AddPair refused key 5, today's loop would look up an empty handle, get offset 0 and carry on. The new setup stops with "a pair was refused" before any timing starts. If the pair was added but Find misses it, the run ends with "a key was not found".

The null check has to come before Init, because GetCell on an empty handle returns null. Both checks sit inside the timed loop and add a little to the measured time, which I accept because they are two predictable branches per lookup. Figures recorded earlier for this row are not directly comparable with new ones, since the row now includes a store. No separate test seems necessary: a normal run at each size should finish without an error, and that exercises both the lookup and the replacement. The comment also has to change, because "lookups only" is no longer true.

@@ -53,7 +53,8 @@
 }
 BENCHMARK(EditResAddPair)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
-// Replacing every value of a built dictionary: lookups only.
+// Replacing every value of a built dictionary: each key is looked up (Find)
+// and the value cell found takes a new number in place; no cell is made.
 void EditResFindExisting(benchmark::State& state)
 {
     BenchRequire(qor::vyn::CHStrMgr::mHolder.Init(), "names");
@@ -64,9 +65,29 @@
     qor::res::EditRes res;
     qor::res::EditResRef root = res.GetRoot();
     std::vector<qor::res::EditResRef> keyCells;
-    for (std::size_t i = 0; i < n; ++i) keyCells.push_back(root.AddPair(keys[i], 1u).mKey);
+    bool added = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto pair = root.AddPair(keys[i], 1u);
+        added = pair.mSuccess && added;
+        keyCells.push_back(pair.mKey);
+    }
+    if (!added) {
+        state.SkipWithError("a pair was refused");
+        return;
+    }
     for (auto _ : state)
-        for (const auto& k : keyCells) benchmark::DoNotOptimize(root.Find(k).mOffset);
+        for (std::size_t i = 0; i < n; ++i) {
+            qor::res::TEditCell* cell = root.Find(keyCells[i]).GetCell();
+            if (!cell) {
+                state.SkipWithError("a key was not found");
+                return;
+            }
+            if (!cell->Init(static_cast<unsigned>(i))) {
+                state.SkipWithError("a value was not replaced");
+                return;
+            }
+            benchmark::DoNotOptimize(cell);
+        }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(EditResFindExisting)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
